When a keyboard test fails, its output says too little about which case went wrong. In the key-joining test, F1, Alt+1, Alt+0 and Up all report "first byte 0", and a failed `read_key` comparison prints its codes in decimal only, so the scan code is hard to see. The checks on waiting keys, waits and elapsed time show bare numbers without the step they belong to. The failure text should name the key or the step, and `read_key` mismatches should show hexadecimal codes too. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `ReadKeyJoinsExtendedKeys` runs a table of cases in one loop, so the source line in a failure is the same for all of them. Besides the two codes, the only clue to the case is the text "first byte " followed by `c.bytes.front()`. For an extended key that byte is always 0, so F1, Alt+1, Alt+0 and Up produce the same clue. The names that would tell them apart already stand in the table, but only as comments.

The second difficulty is the number base. `KeyCode` is a 16-bit integer, and googletest prints such a value in decimal. The table writes extended keys in hexadecimal because the scan code is then directly readable in the high byte. Decimal output hides that, and the reader has to convert both values before seeing whether the wrong scan code arrived or the two bytes were joined wrongly.

Take the Up case, with bytes 0 and 0x48 and expected code 0x4800, and suppose that `read_key` wrongly returned the scan code alone. The present check would print 72 against 18432, followed by "first byte 0". With the new text the failure reads "read_key(bench) gave key code 0x0048 (72), expected c.code: 0x4800 (18432)", and the trace below it says "Up". The missing shift is visible at once.

The fix for the first problem is to turn the comments into data. `KeyCase` gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. I prefer the trace to appending the name to each check, because it covers both the code comparison and the check that no bytes are left. That second check has no message at all today, so a failure there does not even give the first byte.

For the codes I want the formatting in one place. A small function compares two codes and builds the failure text, and it is used through `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. The macro passes the source text of both arguments along with their values, so names such as `KEY_DOWN` still appear. The alternative is to keep `EXPECT_EQ` and stream hexadecimal after it, but then each call would have to store the result of `read_key` first, since calling it again for the message would consume another key.

The same point matters for correctness. `read_key` takes bytes from the script, so the check must evaluate it exactly once, and the macro does that. The function succeeds only when the two `KeyCode` values are equal, which is the condition `EXPECT_EQ` tests now. The character literals `'a'` and `'x'` convert to `KeyCode` without changing value. No comparison becomes weaker.

I print both bases instead of choosing by the size of the code. Extended keys are best read in hexadecimal, while Enter and Esc are written as 13 and 27 in the table. Printing 0x001B (27) serves both kinds without a branch. The code is formatted with `std::snprintf` into a 32-character buffer, which is ample even for the widest `unsigned` value the format could receive. This needs `<cstdio>` and `<string>`.

Leftover bytes deserve a count in the message. If `read_key` stopped after the 0 of an extended key, one byte would remain in `platform.bytes`, and the next case would read it first. That could set off a run of failures in the cases after it. With a name on each failure and the number of unread bytes beside it, the reader can find the first broken case and recognise the later ones as consequences.

The other `KeyboardTest` tests have no loop, but their output is just as bare. `KeyWaitingAsksTheKeyboard` makes the same `key_waiting(bench)` call three times, and two of the checks have identical text, so only the line number separates them. The remark that asking takes nothing away is the most useful explanation of the third check, and it belongs in its message rather than in a comment. The first two checks say whether a key has been typed yet.

In `WaitsPassOnTheClock` the clock is cumulative. A failure shows `platform.clock_ms` and an absolute time such as 2001, while the length of the wait stands on the line above and never reaches the output. Each message now gives that length. The elapsed-time checks have a similar gap: the expression `70'000 - 65'536` prints as 4464, which does not explain itself, so its message says that the clock is 70 s past the mark and that the value wraps at 16 bits.

`AWaitJumpsToItsEnd` loops over waits of 1, 999 and 65535 ms. Its check on `idles` appends the bare number `n`, while the check on the clock appends nothing. A scoped trace built with `::testing::Message` labels both checks with the wait and its unit. The clock check also reports where the clock started, because `start` grows from one pass to the next and the expected sum does not reveal it. The final check, that a wait of 0 ms causes no idling, says so too.

The table rows keep their bytes and codes, and the steps of each test keep their order, so passing tests behave as before. The messages only appear on failure and need no tests of their own. What I have to get right is that each text is true of its step: 250 and then 700 ms make 950 ms past the mark, and 70000 ms plus a wait of 10 ms makes 70010. To judge the wording, one can temporarily put a wrong code in the table and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -13,54 +15,74 @@
 
 class KeyboardTest : public ::testing::Test, protected WorkbenchFixture {};
 
+// A key code for the failure messages: the hexadecimal shows an extended
+// key's scan code in the high byte, the decimal suits the ordinary keys.
+std::string key_text(KeyCode code) {
+    char text[32];
+    const unsigned value = code;
+    std::snprintf(text, sizeof text, "0x%04X (%u)", value, value);
+    return text;
+}
+
+// Equality of key codes for EXPECT_PRED_FORMAT2, with both codes in the message.
+::testing::AssertionResult same_key(const char* got_expr, const char* expected_expr,
+                                    KeyCode got, KeyCode expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " gave key code " << key_text(got) << ", expected " << expected_expr
+           << ": " << key_text(expected);
+}
+
 struct KeyCase {
+    const char* name;        // for the failure messages
     std::vector<int> bytes;  // as the keyboard delivers them
     KeyCode code;
 };
 
 TEST_F(KeyboardTest, ReadKeyJoinsExtendedKeys) {
     const KeyCase cases[] = {
-        {{0, 0x3B}, 0x3B00},  // F1
-        {{0, 0x78}, 0x7800},  // Alt+1
-        {{0, 0x81}, 0x8100},  // Alt+0
-        {{0, 0x48}, 0x4800},  // Up
-        {{13}, 13},           // Enter
-        {{27}, 27},           // Esc
-        {{3}, 3},             // Ctrl-C is an ordinary key here
-        {{0xEF}, 0xEF},       // a CP866 letter
+        {"F1", {0, 0x3B}, 0x3B00},
+        {"Alt+1", {0, 0x78}, 0x7800},
+        {"Alt+0", {0, 0x81}, 0x8100},
+        {"Up", {0, 0x48}, 0x4800},
+        {"Enter", {13}, 13},
+        {"Esc", {27}, 27},
+        {"Ctrl-C, an ordinary key here", {3}, 3},
+        {"a CP866 letter", {0xEF}, 0xEF},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int b : c.bytes) platform.bytes.push_back(b);
-        EXPECT_EQ(read_key(bench), c.code) << "first byte " << c.bytes.front();
-        EXPECT_TRUE(platform.bytes.empty());
+        EXPECT_PRED_FORMAT2(same_key, read_key(bench), c.code);
+        EXPECT_TRUE(platform.bytes.empty()) << "bytes left unread: " << platform.bytes.size();
     }
 }
 
 TEST_F(KeyboardTest, TheCaptionKeyNeverReachesTheProgram) {
     platform.bytes = {251, 'a', 251, 251, 0, 0x50};
-    EXPECT_EQ(read_key(bench), 'a');
-    EXPECT_EQ(read_key(bench), KEY_DOWN);
+    EXPECT_PRED_FORMAT2(same_key, read_key(bench), 'a');
+    EXPECT_PRED_FORMAT2(same_key, read_key(bench), KEY_DOWN);
     EXPECT_EQ(bench.keyboard.from_playback, 0);
 }
 
 TEST_F(KeyboardTest, KeyWaitingAsksTheKeyboard) {
-    EXPECT_EQ(key_waiting(bench), 0);
+    EXPECT_EQ(key_waiting(bench), 0) << "before any key is typed";
     platform.type({'x'});
-    EXPECT_EQ(key_waiting(bench), 1);
-    EXPECT_EQ(key_waiting(bench), 1);  // asking takes nothing away
-    EXPECT_EQ(read_key(bench), 'x');
+    EXPECT_EQ(key_waiting(bench), 1) << "with one key typed";
+    EXPECT_EQ(key_waiting(bench), 1) << "asked again: asking takes nothing away";
+    EXPECT_PRED_FORMAT2(same_key, read_key(bench), 'x');
 }
 
 TEST_F(KeyboardTest, WaitsPassOnTheClock) {
     platform.clock_ms = 1'999;  // the wait crosses a second
     wait_ms(bench, 0);
-    EXPECT_EQ(platform.clock_ms, 1'999u);
+    EXPECT_EQ(platform.clock_ms, 1'999u) << "after a wait of 0 ms";
     wait_ms(bench, 2);
-    EXPECT_EQ(platform.clock_ms, 2'001u);
+    EXPECT_EQ(platform.clock_ms, 2'001u) << "after a wait of 2 ms";
     wait_ms(bench, 1000);
-    EXPECT_EQ(platform.clock_ms, 3'001u);
+    EXPECT_EQ(platform.clock_ms, 3'001u) << "after a wait of 1000 ms";
     wait_ms(bench, 65'535);
-    EXPECT_EQ(platform.clock_ms, 68'536u);
+    EXPECT_EQ(platform.clock_ms, 68'536u) << "after a wait of 65535 ms";
 }
 
 // The headless clock goes straight to the end of a wait, and ends exactly
@@ -80,30 +102,30 @@
 TEST(HeadlessClock, AWaitJumpsToItsEnd) {
     testing::BasicWorkbenchFixture<CountingHeadlessPlatform> fixture;
     for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{999}, std::uint16_t{65'535}}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << n << " ms");
         const std::uint32_t start = fixture.platform.time_of_day_ms();
         fixture.platform.idles = 0;
         wait_ms(fixture.bench, n);
-        EXPECT_EQ(fixture.platform.time_of_day_ms(), start + n);
-        EXPECT_EQ(fixture.platform.idles, 1) << n;
+        EXPECT_EQ(fixture.platform.time_of_day_ms(), start + n) << "the clock started at " << start;
+        EXPECT_EQ(fixture.platform.idles, 1);
     }
     fixture.platform.idles = 0;
     wait_ms(fixture.bench, 0);
-    EXPECT_EQ(fixture.platform.idles, 0);
+    EXPECT_EQ(fixture.platform.idles, 0) << "a wait of 0 ms does not idle";
 }
 
 TEST_F(KeyboardTest, ElapsedTimeCountsFromTheMarkIn16Bits) {
     platform.clock_ms = 12'345'678;
     mark_clock(bench);
-    EXPECT_EQ(elapsed_ms(bench), 0);
+    EXPECT_EQ(elapsed_ms(bench), 0) << "right at the mark";
     platform.clock_ms += 250;
-    EXPECT_EQ(elapsed_ms(bench), 250);
+    EXPECT_EQ(elapsed_ms(bench), 250) << "250 ms past the mark";
     platform.clock_ms += 700;  // past a whole second of the time of day
-    EXPECT_EQ(elapsed_ms(bench), 950);
+    EXPECT_EQ(elapsed_ms(bench), 950) << "950 ms past the mark, in the next second";
     platform.clock_ms = 12'345'678 + 70'000;
-    EXPECT_EQ(elapsed_ms(bench), 70'000 - 65'536);
-    // A wait does not move the mark.
+    EXPECT_EQ(elapsed_ms(bench), 70'000 - 65'536) << "70 s past the mark, wrapped at 16 bits";
     wait_ms(bench, 10);
-    EXPECT_EQ(elapsed_ms(bench), 70'010 - 65'536);
+    EXPECT_EQ(elapsed_ms(bench), 70'010 - 65'536) << "a wait of 10 ms does not move the mark";
 }
 
 }  // namespace
